The land scene tests accept results they should reject. The display container test promises that a tile keeps its world position, but it compares x and nothing else, so a tile shifted in y or z passes. A successful move under the cloud container is not checked at all, nor is whether a refused cloud call leaves the tile in place. In the tint test, the renderer's unrelated property is read only after the last tint, so a loss in an earlier tint can go unnoticed. Please make these checks catch such faults, without weakening any existing check.

The container test exists to show that moving a tile under a display container does not move it in the world. Today it reads `position().x` and `localPosition().x` and ignores the other two axes. A fault confined to y or z therefore passes, although it would put the tile in the wrong place on the board or at the wrong depth.

Take a tile at (0.675, 0.5, 0.5) and the container at (1, 2, 0), as the test has them now. Suppose `AddGrid` kept x but reset the local y to 0. The tile would end at (0.675, 2, 0.5) with a local x of -0.325, and both present comparisons would pass. When all three axes are compared, the world y of 2 is checked against 0.5 and the test fails, which is the answer I want.

The container's position hides a second weakness. Its z is 0, so the tile's local z and world z are the same number, and even a z comparison could not tell a kept world position from a kept local one. I place the container at (1, 2, 3) instead. The expected local position is then (-0.325, -1.5, -2.5), which differs from the world position on each axis. The x values stay as they are, so the existing x expectations keep their meaning and their tolerance of 1e-5.

For the comparison I want one small helper that takes two `Vector3` values and a short description. `Vector3` has an exact `operator==`, but reparenting goes through float arithmetic, and 0.675 + 3 - 3 need not give back exactly the same float. Three `EXPECT_NEAR` calls with the tolerance already in use are the right tool. The description goes into the failure message, because a line number inside a shared helper would not say which of the positions was wrong.

The cloud half of the test covers only refusal: with no cloud container, `AddCloud` logs and the tile stays under the grids. The parent is checked but the position is not, so a version that disturbed the tile before giving up would pass. Comparing the world position once more after that call closes this. The same named start value serves each world comparison, so the expectations cannot drift apart.

The accepted cloud call is missing altogether. `CampDisplayManager` documents that both calls parent under their container while keeping the world position, so the test should hold `AddCloud` to that too. Reusing the tile that already sits under the grids makes the case stronger, because it also shows a move from one container to another. Afterwards the grid container should have no children and the tile's parent should be the cloud container.

I give the cloud container a scale of 2 as well as a position of (-3, 4, 1). With an unscaled container, code that merely subtracted the container's position would look correct. With this scale, such a subtraction gives a local position of (3.675, -3.5, -0.5), which puts the tile at (4.35, -3, 0) in the world instead of (0.675, 0.5, 0.5). I compare the world position here and leave out the local one, since the world position is what is promised and the grid case already pins the local arithmetic. `Transform::SetParent` is documented to keep the world position by default, and `AddCloud` probably relies on it, so this should hold with the program as it stands.

The log capture is still alive at that point and already holds the line from the refused call. Without clearing it, a check that the accepted call does not complain would fail on the old line. I therefore clear the capture just before the second `AddCloud` and then expect no "no cloud container" text. The check is limited to that text, because other log lines would not concern this test.

The tint test has a similar gap in time rather than in space. `_Glow` on the edge renderer is read once, after the loop over the tint cases has finished. `TileMono` keeps both working blocks and default blocks, so an implementation could lose `_Glow` in the first tint and regain it in the second by starting from the default block. Under the present lines the value read is 0.5 and the test passes. If it is read inside the loop, the first pass gives 0, because `GetFloat` returns 0 for a missing property, and the test fails. The read after the last tint still happens, as the final pass of the loop.

I considered comparing whole blocks after each tint, as the test does after `SetDefault`. `MaterialPropertyBlock` compares an ordered vector, so that would tie the test to the order in which the tint properties are written, which nobody promises. Reading `_Glow` by name avoids this. Beyond the helper, the only other need is the header that defines `Vector3`, which I include directly because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "engine/WorldFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -23,6 +24,13 @@
     engine::MaterialPropertyBlock block;
     sr->GetPropertyBlock(block);
     return block.GetFloat(name);
+}
+
+// Compares all three axes: a move that loses only y or z would still have the right x.
+void ExpectPosition(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 }  // namespace
@@ -55,10 +63,11 @@
         for (engine::SpriteRenderer* sr : {top, edge})
             for (size_t p = 0; p < TileMono::TINT_PROPERTIES.size(); ++p)
                 EXPECT_FLOAT_EQ(Tint(sr, std::string(TileMono::TINT_PROPERTIES[p]).c_str()), c.tint[p]);
+        // A tint has to be merged into the renderer's block; replacing the block would lose this
+        // unrelated property. It is read after each tint, since a later tint could bring back what
+        // an earlier one lost.
+        EXPECT_FLOAT_EQ(Tint(edge, "_Glow"), 0.5f);
     }
-    // A tint has to be merged into the renderer's block; replacing the block would lose this
-    // unrelated property.
-    EXPECT_FLOAT_EQ(Tint(edge, "_Glow"), 0.5f);
     mono->SetDefault();
     engine::MaterialPropertyBlock back;
     edge->GetPropertyBlock(back);
@@ -73,16 +82,20 @@
     auto* host = engine::GameObject::Create("CampDisplayManager");
     auto* manager = host->AddComponent<CampDisplayManager>();
     auto* grids = engine::GameObject::Create("grids");
-    grids->transform()->SetPosition({1, 2, 0});
+    // Off the origin on every axis, so that local and world position differ on every axis and
+    // cannot be mistaken for each other.
+    grids->transform()->SetPosition({1, 2, 3});
     manager->gridContainer = grids;
     auto* tile = engine::GameObject::Create("tile");
-    tile->transform()->SetPosition({0.675f, 0.5f, 0.5f});
+    const engine::Vector3 start{0.675f, 0.5f, 0.5f};
+    tile->transform()->SetPosition(start);
     manager->AddGrid(tile);
     EXPECT_EQ(tile->transform()->parent(), grids->transform());
-    EXPECT_NEAR(tile->transform()->position().x, 0.675f, 1e-5f);
-    // The container stands at x = 1, so keeping world x at 0.675 needs a local x of 0.675 - 1 =
-    // -0.325.
-    EXPECT_NEAR(tile->transform()->localPosition().x, -0.325f, 1e-5f);
+    ExpectPosition(tile->transform()->position(), start, "world position under the grids");
+    // The container stands at (1, 2, 3), so keeping the world position needs a local position of
+    // (0.675 - 1, 0.5 - 2, 0.5 - 3).
+    ExpectPosition(tile->transform()->localPosition(), {-0.325f, -1.5f, -2.5f},
+                   "local position under the grids");
 
     engine::LogCapture log;
     // cloudless on purpose: with no container set, the call must log and leave the tile under its
@@ -90,5 +103,20 @@
     manager->AddCloud(tile);
     EXPECT_TRUE(log.Contains("no cloud container"));
     EXPECT_EQ(tile->transform()->parent(), grids->transform());
+    ExpectPosition(tile->transform()->position(), start, "world position after the refused call");
+
+    // The same call with a container set. The container is scaled as well as displaced, so merely
+    // subtracting its position from the tile's would not keep the tile in place.
+    auto* clouds = engine::GameObject::Create("clouds");
+    clouds->transform()->SetPosition({-3, 4, 1});
+    clouds->transform()->SetLocalScale({2, 2, 2});
+    manager->cloudContainer = clouds;
+    // The capture still holds the line of the refused call.
+    log.Clear();
+    manager->AddCloud(tile);
+    EXPECT_FALSE(log.Contains("no cloud container"));
+    EXPECT_EQ(tile->transform()->parent(), clouds->transform());
+    EXPECT_EQ(grids->transform()->childCount(), 0);
+    ExpectPosition(tile->transform()->position(), start, "world position under the clouds");
     EXPECT_EQ(CampDisplayManager::Instance(), manager);
 }
